The BY order, keep list and grouped selection requests copy their column numbers straight from memory. The bytes sent therefore depend on the client's machine, although the server expects one fixed order. The index definition request and the index reply already use low byte first everywhere, each with its own code. A big-endian client would name the wrong columns without noticing. Lists of this kind should go out low byte first from any machine and be handled consistently across these requests and the index reply. On little-endian machines the bytes must stay exactly as they are.

The lists of column numbers are the one part of these bodies that does not follow the big-endian rule. The handle, the counts and the byte lengths go through `PutBE32`, so they come out the same on any client. The numbers inside the lists are in the server's own order, which is low byte first. The present code produces that order in more than one way, and not all of those ways are independent of the machine that runs them.

`OrderBody` appends four bytes through a `reinterpret_cast` of the loop variable. `KeepBody` does the same for `npos` and `column` of each entry, and `GroupBody` does it for both of its lists. Each of these sends whatever the integer looks like in memory. The comment in `OrderBody` says so openly: column 3 is 03 00 00 00 on a little-endian machine, which implies that it is something else on the other kind.

`IndexDefineBody` sends the same sort of list but calls `PutLE32`, and its comment says that the numbers go low byte first whatever the machine. `ParseIndexReply` reads such a list back by shifting four bytes together, again independent of the machine. So two places already treat the order as fixed, while three others treat it as the client's own. Both views cannot be right when the client and the server differ.

An example shows the effect. Take `OrderBody` with `openid` 7 and the columns 3 and -2. On a little-endian client the body is 00 00 00 07, 00 00 00 02, 00 00 00 08, 03 00 00 00, FE FF FF FF. On a big-endian client the first three words are the same, but the numbers become 00 00 00 03 and FF FF FF FE. A server that reads low byte first takes the first of them as 50331648 instead of 3.

With the new lines that same call gives the first sequence on both machines, because the numbers pass through `PutLE32` and not through memory. On a little-endian client nothing changes at all, and that matters as much as the correction, since those are the bytes the server accepts today. The layout also stays as it is: handle, count, byte length, numbers.

The smallest correction would be to swap each `reinterpret_cast` for a `PutLE32` call and stop there. I decide against it because the awkwardness would remain. Four functions would still write a byte length and then loop over the numbers, each needing its own comment about why the loop differs from the lines above it. The mixture of two byte orders in one body is exactly what is easy to get wrong, so I want it stated and coded once.

`rwire.h` already has `Fields`, which takes the fields of a reply body in turn. The request side has no counterpart, so I add a small `BodyWriter` in the anonymous namespace. It starts with the handle, since all four of these bodies do, and offers `I32`, `Text`, `Counted` and `List`. Only `List` departs from high byte first, and only for the numbers, because its length word goes through `I32` like any other field. Being local to this source file, it asks nothing of the header or of callers.

I keep the element count out of `List`. In `OrderBody` and `IndexDefineBody` the count stands directly before the byte length, but in `GroupBody` both counts come earlier, followed by `flags`, and only then the two lists. In `KeepBody` the count is the number of entries and not the number of integers. If `List` wrote a count, it would fit two of the four functions and need an exception for the others.

`KeepBody` needs the most thought, because its elements are pairs. I lay the pairs out in one vector, `npos` before `column`, and hand that to `List`. The length then follows from the vector: 3 entries give 6 numbers and 24 bytes, the same as the present `kept.size() * 8`. The entries at place 0 for column 1 and at place 8 for column 3 give a count of 2, a length of 16, and then the numbers 0, 1, 8 and 3, each low byte first. The temporary vector is a modest cost for a list of columns.

In `GroupBody` the order of the two lists must hold: group-by first, then order-by, as their counts stand above. Today a loop over the addresses of both vectors guarantees this, and two `List` calls in sequence do the same more plainly. The having clause still follows as a counted text. `GroupFrames` carries no such list, so I leave it alone.

On the reading side, `ParseIndexReply` can use `GetLE32`, which `rwire.h` declares next to `PutLE32`, in place of the pointer and the shifts. By its name and place it should be the exact inverse of `PutLE32`, though its definition is worth a quick look. The checks before the loop stay as they are: `bytes` must equal `parts * 4` and `f.Has` must confirm that the bytes are present. The comment there gives the bare pointer as the reason for those checks, so it has to change. They are still needed, because the loop computes its offsets without testing them.

Empty lists deserve a check because they have a meaning: `rwtable.h` says that an order without columns clears the order and that an empty keep list delivers whole rows. For an empty vector `List` writes a length of 0 and nothing else, so `OrderBody` and `KeepBody` still end with a count of 0 and a length of 0. Negative numbers, which ask for descending order, are safe too, since `PutLE32` takes a signed value just as `IndexDefineBody` already relies on.

Callers need no change. The signatures stay, and the remote engine goes on passing its kept columns to `KeepBody` and its index columns to `IndexDefineBody` as before. The only difference that anyone can notice is in what a big-endian client sends for the order, the keep list and the grouped selection. There the present bytes disagree with the order that the index definition uses, so I do not regard them as something to preserve.

A test should compare whole bodies with literal bytes, not with bytes copied from an integer in memory, since such a copy would repeat the mistake on a big-endian machine. Worth fixing in place are an order over 3 and -2, a keep list of two entries, a grouped selection whose two lists differ, an index definition, and the empty order and keep list. For the reader, an index reply with 03 00 00 00 should give column 3. On a little-endian machine these cases pass before and after, so there they guard the format, and only a big-endian build would show the correction itself.

@@ -6,6 +6,24 @@
 namespace ryxowire {
 
 namespace {
+
+// Builds the body of a request on an open table, which starts with the table's handle. Its fields
+// go out high byte first, as Fields reads those of a reply; only the numbers of a List do not.
+struct BodyWriter {
+  std::string b;
+
+  explicit BodyWriter(int32_t handle) { I32(handle); }
+  void I32(int32_t v) { PutBE32(&b, v); }
+  void Text(const std::string& s, size_t n) { b += PadText(s, n); }
+  void Counted(const std::string& s) { PutCounted(&b, s); }
+  // Numbers behind their length in bytes. The length is a field like any other, but the numbers
+  // are in the server's own order, low byte first whatever machine this is: 3 and -2 give
+  // 00 00 00 08, 03 00 00 00, FE FF FF FF.
+  void List(const std::vector<int32_t>& nums) {
+    I32((int32_t)nums.size() * 4);
+    for (int32_t n : nums) PutLE32(&b, n);
+  }
+};
 
 // Undoes the padding of a fixed-width field. Leading blanks stay, and a field of nothing but
 // padding becomes "".
@@ -214,18 +232,14 @@
   ix->maxval = f.Counted();  // largest key
   int32_t bytes = f.I32();
   // The count and the byte length must agree and the bytes must be there, because the loop below
-  // reads the body through a bare pointer.
+  // does not test the offsets it reads from.
   if (!f.ok || parts < 0 || parts > 32767 || bytes != parts * 4 || !f.Has((size_t)bytes)) return false;
   // Both keys are the key's length.
   if (ix->minval.size() != ix->maxval.size() || ix->minval.size() > 65536) return false;
   ix->keylen = (int32_t)ix->minval.size();
   ix->cols.clear();
-  for (int32_t k = 0; k < parts; ++k) {
-    // The column numbers are little-endian, unlike the other integers of the body, so they are put
-    // together by hand: 03 00 00 00 is 3.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data()) + f.at + 4 * (size_t)k;
-    ix->cols.push_back((int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24));
-  }
+  // The column numbers are little-endian, unlike the other integers of the body: 03 00 00 00 is 3.
+  for (int32_t k = 0; k < parts; ++k) ix->cols.push_back(GetLE32(body, f.at + 4 * (size_t)k));
   return true;
 }
 
@@ -304,13 +318,10 @@
 }
 
 std::string OrderBody(int32_t openid, const std::vector<int32_t>& cols) {
-  std::string b = HandleBody(openid);
-  PutBE32(&b, (int32_t)cols.size());
-  PutBE32(&b, (int32_t)cols.size() * 4);
-  // Copies the integer as it lies in memory, while the two counts above are big-endian. On a
-  // little-endian machine column 3 is 03 00 00 00 but a count of 3 is 00 00 00 03.
-  for (int32_t c : cols) b.append(reinterpret_cast<const char*>(&c), 4);  // host order
-  return b;
+  BodyWriter w(openid);
+  w.I32((int32_t)cols.size());
+  w.List(cols);
+  return w.b;
 }
 
 // The flags lie between the two row numbers, not behind them.
@@ -330,15 +341,14 @@
 }
 
 std::string KeepBody(int32_t openid, const std::vector<KeepEntry>& kept) {
-  std::string b = HandleBody(openid);
-  PutBE32(&b, (int32_t)kept.size());
-  // Each entry is a pair of 4-byte integers in host order, so 3 entries are announced as 24 bytes.
-  PutBE32(&b, (int32_t)kept.size() * 8);
-  for (const KeepEntry& k : kept) {
-    b.append(reinterpret_cast<const char*>(&k.npos), 4);
-    b.append(reinterpret_cast<const char*>(&k.column), 4);
-  }
-  return b;
+  BodyWriter w(openid);
+  w.I32((int32_t)kept.size());
+  // The count is of entries, but each entry is two numbers of the list, so 3 entries are announced
+  // as 24 bytes.
+  std::vector<int32_t> nums;
+  for (const KeepEntry& k : kept) nums.insert(nums.end(), {k.npos, k.column});
+  w.List(nums);
+  return w.b;
 }
 
 bool ParseKeepReply(const std::string& body, int32_t* reclen) {
@@ -375,21 +385,19 @@
 // Announces how many result columns there are but does not hold them. GroupFrames builds those as
 // packets of their own, and must be given the same request so that the number agrees.
 std::string GroupBody(const GroupReq& g) {
-  std::string b = HandleBody(g.openid);
-  PutBE32(&b, (int32_t)g.cols.size());
-  PutBE32(&b, g.reclen);
-  PutBE32(&b, g.nproj);
-  PutBE32(&b, g.projlen);
-  PutBE32(&b, (int32_t)g.groupby.size());
-  PutBE32(&b, (int32_t)g.orderby.size());
-  PutBE32(&b, g.flags);
+  BodyWriter w(g.openid);
+  w.I32((int32_t)g.cols.size());
+  w.I32(g.reclen);
+  w.I32(g.nproj);
+  w.I32(g.projlen);
+  w.I32((int32_t)g.groupby.size());
+  w.I32((int32_t)g.orderby.size());
+  w.I32(g.flags);
   // Both lists have the same form, and group-by must come first as its count does above.
-  for (const std::vector<int32_t>* list : {&g.groupby, &g.orderby}) {
-    PutBE32(&b, (int32_t)list->size() * 4);
-    for (int32_t c : *list) b.append(reinterpret_cast<const char*>(&c), 4);
-  }
-  PutCounted(&b, g.having);
-  return b;
+  w.List(g.groupby);
+  w.List(g.orderby);
+  w.Counted(g.having);
+  return w.b;
 }
 
 std::string GroupFrames(const GroupReq& g) {
@@ -473,14 +481,13 @@
 }
 
 std::string IndexDefineBody(int32_t openid, const std::string& name, int32_t flags, const std::vector<int32_t>& cols) {
-  std::string b = HandleBody(openid) + PadText(name, 32);
-  PutBE32(&b, flags);
-  PutBE32(&b, (int32_t)cols.size());
-  PutBE32(&b, (int32_t)cols.size() * 4);
-  // Sent low byte first whatever the machine, which matches how ParseIndexReply puts the column
-  // numbers together.
-  for (int32_t c : cols) PutLE32(&b, c);  // host order
-  return b;
+  BodyWriter w(openid);
+  w.Text(name, 32);
+  w.I32(flags);
+  w.I32((int32_t)cols.size());
+  // The column numbers come back in the same form in the reply that ParseIndexReply reads.
+  w.List(cols);
+  return w.b;
 }
 
 std::string IndexDropBody(int32_t openid, const std::string& name) { return HandleBody(openid) + PadText(name, 32); }
